When an appointment is moved to another day, a reminder set for a fixed date and time stays where it was. It then goes off on a day that no longer has anything to do with the appointment, or never, if that time has already passed. Such reminders should move by the same number of days as the appointment's start day and keep their local clock time, even when daylight saving time begins or ends in between. Reminders set relative to the appointment already follow it and must stay as they are, and so must every reminder when the start day does not change.

`MoveAppointment` gives a VEVENT a new subject and a new start day. For each VALARM inside the event, the present code does one thing: if the alarm's DESCRIPTION equals the previous subject, it is set to the new one. The loop never looks at the alarm's TRIGGER, so whatever trigger the alarm had is written back unchanged.

That is right for a trigger that holds a duration, because a calendar program works it out from the start or end of the event, and it follows the event by itself. iCalendar also allows a TRIGGER that holds an absolute date-time, and that one knows nothing of the event's start. The appointments this program creates get a reminder one day before the start, so the absolute form probably comes from an appointment that somebody has edited in another calendar program.

Take an all-day appointment on 10 May 2024 with `TRIGGER;VALUE=DATE-TIME:20240509T070000Z`, which is the morning before. If it is moved to 20 May, the present code leaves the trigger at `20240509T070000Z`, eleven days before the new start. If the move happens after 9 May, the reminder is simply lost. With the change, the start day moves by ten days and the trigger becomes `20240519T070000Z`, again the morning before.

The distance has to come from the old start day. `start` already holds it, computed with `dayOf` from the event's DTSTART for the length calculation, so `start.daysTo(day)` gives the signed number of days directly. I keep it in `movedBy` right next to `start`. A move to an earlier day gives a negative number, and `QDateTime::addDays` and `icaltime_adjust` both accept that. When `start` is invalid there is no distance to speak of, so `movedBy` is 0 and the reminders stay as they are.

One alternative is to turn the absolute trigger into a relative one, so that it follows every later move without help. I decide against it. It would change the kind of reminder the user chose, and a duration cannot hold a local clock time across a daylight saving change. Shifting the stored time keeps the form of the reminder and changes only its value.

The simplest shift would be `icaltime_adjust` on the trigger's time, but an absolute trigger is normally in UTC, and a whole number of days in UTC is not always the same clock time for the user. Suppose the local zone is Central European time and an appointment on 25 March 2024 has a reminder at `20240324T080000Z`, which is 09:00 local. Moved to 8 April, a plain UTC shift gives `20240407T080000Z`, which is 10:00 local, because summer time began on 31 March. Adding fourteen days to a local `QDateTime` gives 09:00 on 7 April, written as `20240407T070000Z`. The second result is what the user expects.

`dayOf` already turns a time with a zone into a local `QDateTime`, but it throws away everything except the date. I therefore move that conversion into a helper, `momentOf`, and let `dayOf` take the date from it. The test for a value without a zone becomes `isFloating`, with the same two conditions as now. `dayOf` still checks `value.is_date` first and returns the same day for every input. For the way back, the conversion inside `nowUtc` becomes `utcValue`, which takes any moment, and `nowUtc` passes `Now()` to it. The time stamps it produces do not change.

A trigger with an absolute time but no UTC marker does not follow the standard, but sloppy writers may produce one. I treat it as floating: `icaltime_adjust` moves its date and leaves the clock time as written. Converting it through the local zone would turn it into a UTC value, which gives it a meaning it did not have before. `daysLater` makes that distinction, so the reminder code does not need to know about it.

The code also has to recognise which triggers are absolute. libical returns a null `time` in `icaltriggertype` when the trigger is a duration, so `moveFixedReminder` returns early for a null time and the property is not touched. It also returns early when the alarm has no TRIGGER at all, or when the time is not valid. Only the remaining case calls `icalproperty_set_trigger`. This sets the value on the existing property, so parameters such as `VALUE=DATE-TIME` remain on it.

In the loop, the shift is a separate statement after the description check, because the two are independent: an alarm with its own text still has to move. It runs only when `movedBy` is not 0. A pure rename therefore does not rewrite any trigger, not even with an equal value. The comment above the loop mentions only the subject, so it has to cover fixed times as well.

The signature of `MoveAppointment` stays the same. The file store and the CalDAV store both call it with the event, the subject and the day, so both get the new behaviour without any change of their own. The header says that an appointment's reminders stay, and that still holds, since none is added or dropped. The visible difference for a caller is the time in a fixed trigger when the start day changes.

Tests should pin down the ten-day move above, a move to an earlier day, and a move across a daylight saving change with the local zone fixed for the test. Another case should rename an event without changing its day and expect the fixed trigger unchanged. An event with both a relative and a fixed alarm should keep the first and shift the second, and a floating trigger should keep its clock time and gain no `Z`. It is also worth parsing the serialized result again, because the stores depend on being able to read back what they write.

@@ -34,10 +34,30 @@
     return value;
 }
 
+// A moment as iCalendar time in UTC, to the second.
+icaltimetype utcValue(const QDateTime &moment)
+{
+    return icaltime_from_timet_with_zone(static_cast<time_t>(moment.toSecsSinceEpoch()), 0,
+                                         icaltimezone_get_utc_timezone());
+}
+
 icaltimetype nowUtc()
 {
-    return icaltime_from_timet_with_zone(static_cast<time_t>(Now().toSecsSinceEpoch()), 0,
-                                         icaltimezone_get_utc_timezone());
+    return utcValue(Now());
+}
+
+// Whether a value names no zone, so that it means the same clock time
+// everywhere.
+bool isFloating(const icaltimetype &value)
+{
+    return !value.zone && !icaltime_is_utc(value);
+}
+
+// The moment of a time that is not floating, on the local clock.
+QDateTime momentOf(const icaltimetype &value)
+{
+    const icaltimezone *zone = value.zone ? value.zone : icaltimezone_get_utc_timezone();
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(value, zone));
 }
 
 // The day a start or end lies on: a date or a floating time as written, a
@@ -46,10 +66,20 @@
 {
     if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value))
         return {};
-    if (value.is_date || (!value.zone && !icaltime_is_utc(value)))
+    if (value.is_date || isFloating(value))
         return QDate(value.year, value.month, value.day);
-    const icaltimezone *zone = value.zone ? value.zone : icaltimezone_get_utc_timezone();
-    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(value, zone)).date();
+    return momentOf(value).date();
+}
+
+// The time `days` days later (earlier when negative) at the same clock time:
+// a floating time as written, any other by the local clock, so that the hour
+// stays when daylight saving time begins or ends in between.
+icaltimetype daysLater(icaltimetype value, qint64 days)
+{
+    if (!isFloating(value))
+        return utcValue(momentOf(value).addDays(days));
+    icaltime_adjust(&value, static_cast<int>(days), 0, 0, 0);
+    return value;
 }
 
 // Replaces every property of `kind` with one holding `property`.
@@ -140,6 +170,21 @@
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         list << event;
     return list;
+}
+
+// Moves a reminder set for a fixed time by `days` days. A reminder relative
+// to its appointment has no time of its own; it follows by itself and is left
+// alone.
+void moveFixedReminder(icalcomponent *alarm, qint64 days)
+{
+    icalproperty *property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property)
+        return;
+    icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (icaltime_is_null_time(trigger.time) || !icaltime_is_valid_time(trigger.time))
+        return;
+    trigger.time = daysLater(trigger.time, days);
+    icalproperty_set_trigger(property, trigger);
 }
 
 } // namespace
@@ -264,6 +309,7 @@
     // start day becomes a whole day.
     qint64 days = 1;
     const QDate start = dayOf(icalcomponent_get_dtstart(event));
+    const qint64 movedBy = start.isValid() ? start.daysTo(day) : 0;
     if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const QDate end = dayOf(icalcomponent_get_dtend(event));
         if (start.isValid() && end.isValid())
@@ -283,13 +329,16 @@
     replaceProperty(event, ICAL_SEQUENCE_PROPERTY,
                     icalproperty_new_sequence(icalcomponent_get_sequence(event) + 1));
 
-    // A reminder that showed the old subject shows the new one.
+    // A reminder that showed the old subject shows the new one; one set for a
+    // fixed time moves by as many days as the appointment.
     for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         icalproperty *description =
             icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
         if (description && QByteArray(icalproperty_get_description(description)) == previous)
             icalproperty_set_description(description, summary.constData());
+        if (movedBy != 0)
+            moveFixedReminder(alarm, movedBy);
     }
 }
 
